The tests for `packedText` repeat themselves. Two of them each spell out the same loop to make numbered texts and then a second loop to check them, and the read of the character just past a text's end is written out twice. The checking loops also run only as far as the list they check, so a list that came out short would still pass. Please state each of these steps once, have both tests check the number of texts as well as their contents, and keep every present check, including the null terminator and the worker thread.

Two tests here have the same shape. `textsAcrossBlocksStayApart` fills a `QList<QString>` with 5000 results of `packedText` on "Student Number " plus a number, then walks the list and compares each entry with a `QStringLiteral` pattern. `textsOutliveTheThreadThatMadeThem` does the same with 3000 texts that start with "item-", except that the filling loop runs inside a `std::thread`. What differs between them, namely the thread and the terminator check, is harder to spot than it should be.

The second repetition is the expression that indexes `utf16()` at `size()`. It stands once in `readsAsFromUtf8Does` and once in the block test, where it has to name `texts.at(i)` twice. It is a terse way of asking whether the null that `QString` promises after its last character is really there. That matters for text placed next to other text in one shared allocation, so the expression deserves a name.

The loops also have a small weakness. Both checking loops are bounded by `texts.size()`, so they confirm whatever is in the list and say nothing about how much should be in it. If the filling loop in the worker ended one short, with "item-2998" as the last text, the present loop would compare 2999 entries and pass. An empty list would pass too, because the loop body would never run.

I want one helper, `packedTexts`, that makes the numbered texts through `packedText`, and another, `plainTexts`, that builds the same texts with `QString` alone. Each test can then compare two whole lists with `QCOMPARE`. Comparing lists covers the length as well as the entries, so the list of 2999 is now set against an expected 3000 and fails. On a mismatch between entries, `QCOMPARE` for lists names the first index that differs, which the present comparison of single strings does not do.

The obvious alternative is a checking helper that keeps the loop and the `QCOMPARE` calls inside it. I decide against that because a failing `QCOMPARE` returns only from the function it stands in. The helper would return, the test would carry on, and each caller would need to ask `QTest::currentTestFailed()` afterwards. Helpers that only build values avoid this, and the assertions stay in the test functions, where a failure ends the test at once.

The two builders look alike, and I accept that. The expected list must not come from `packedText`, or a fault there could appear on both sides of the comparison and cancel out. So `plainTexts` takes a `QString` prefix and appends `QString::number(i)`. For index 7 and the prefix "item-" it gives "item-7", which is what `QStringLiteral("item-%1").arg(7)` gives today. On the other side, `packedTexts` passes the `std::string` "item-7" to `packedText`, as the present loop does.

For the terminator I add a function that returns the `char16_t` just past the end, and I keep `QCOMPARE` against `u'\0'` around it. A function that returns a bool would be shorter to use, but it would hide the actual character behind a plain true or false. In the block test the terminators are now checked in a loop of their own after the lists have compared equal. All 5000 texts are still alive at that point, so a neighbour that overwrote a terminator would still be caught. Declaring that list `const` also means that the range-based loop cannot detach it.

The worker test needs the most care, because its point is which thread makes the texts and which one lets them go. `packedText` groups texts by the thread that makes them, so the call to `packedTexts` has to stay inside the lambda. Its result is moved into the captured `texts`, so the strings that the worker made are the ones the main thread reads after `join()`. The `texts.clear()` call that follows still releases them on the main thread. The `count` constant can be used in the lambda without being captured, since it is `constexpr` and is passed by value.

Each of the two tests names its count once and uses it for both lists, so the two sides cannot drift apart when someone changes the number. I keep 5000 and 3000 as they are, because the block test relies on filling several blocks. No new case is needed. What these tests should pin down is the full number of texts, the characters of each one and, in the block test, its terminator, and all of that follows from what `packedText` already promises.

@@ -7,6 +7,27 @@
 namespace {
 QString packed(const QByteArray& bytes) {
     return packedText(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+}
+
+// What stands just past the last character of the text; QString promises a null there.
+char16_t terminator(const QString& text) {
+    return text.utf16()[text.size()];
+}
+
+// Packed texts made one after another by the calling thread: the prefix followed by 0, 1, 2...
+QList<QString> packedTexts(const std::string& prefix, int count) {
+    QList<QString> texts;
+    for (int i = 0; i < count; ++i)
+        texts.append(packedText(prefix + std::to_string(i)));
+    return texts;
+}
+
+// The same texts built by QString alone, to compare the packed ones with.
+QList<QString> plainTexts(const QString& prefix, int count) {
+    QList<QString> texts;
+    for (int i = 0; i < count; ++i)
+        texts.append(prefix + QString::number(i));
+    return texts;
 }
 } // namespace
 
@@ -30,18 +51,16 @@
         const QString text = packed(bytes);
         QCOMPARE(text, QString::fromUtf8(bytes));
         QVERIFY(!text.isNull());
-        QCOMPARE(text.utf16()[text.size()], u'\0');
+        QCOMPARE(terminator(text), u'\0');
     }
 
     // Many texts fill several blocks; each keeps its own characters and its terminator.
     void textsAcrossBlocksStayApart() {
-        QList<QString> texts;
-        for (int i = 0; i < 5000; ++i)
-            texts.append(packedText("Student Number " + std::to_string(i)));
-        for (int i = 0; i < texts.size(); ++i) {
-            QCOMPARE(texts.at(i), QStringLiteral("Student Number %1").arg(i));
-            QCOMPARE(texts.at(i).utf16()[texts.at(i).size()], u'\0');
-        }
+        constexpr int count = 5000;
+        const QList<QString> texts = packedTexts("Student Number ", count);
+        QCOMPARE(texts, plainTexts(QStringLiteral("Student Number "), count));
+        for (const QString& text : texts)
+            QCOMPARE(terminator(text), u'\0');
     }
 
     // A changed text takes its own copy: its neighbours in the block, and texts made after it,
@@ -62,14 +81,11 @@
     // Texts made on a worker outlive it and are let go on another thread, as a list read off the
     // UI thread is.
     void textsOutliveTheThreadThatMadeThem() {
+        constexpr int count = 3000;
         QList<QString> texts;
-        std::thread worker([&texts] {
-            for (int i = 0; i < 3000; ++i)
-                texts.append(packedText("item-" + std::to_string(i)));
-        });
+        std::thread worker([&texts] { texts = packedTexts("item-", count); });
         worker.join();
-        for (int i = 0; i < texts.size(); ++i)
-            QCOMPARE(texts.at(i), QStringLiteral("item-%1").arg(i));
+        QCOMPARE(texts, plainTexts(QStringLiteral("item-"), count));
         texts.clear();
     }
 };
